The print options (separator, bare and indent) are checked in one combination on the small Point record, so an option that works only together with the other two would go unnoticed. Please cover each option on its own for Point, including a null separator. The record with every type, with its nested record and string arrays, should be checked with a changed separator and indent, at the current and at an older version. Printing with options should also be checked against buffers shorter than the text, a version below the base version and a short host record.

The fixture's print function sends a record either through ydr_print_to_buffer or, when it gets a YDRPrintOptions, through ydr_print_to_buffer_with_options. The options path is exercised very little. The check in OptionsAndLimits prints Point and expects "|....3|....4 5\n", which means that bare, a "|" separator and a '.' indent are all in force at once. The plain prints in PointExample and EveryType pass a null options pointer.

One combined case is weak evidence for three independent settings. If the separator were honoured only while bare is set, and a normal print fell back to line breaks, that expectation would still hold. The same goes for an indent character that reaches the value lines of a bare print but not the labelled lines. I want each field moved away from its plain value while the other two stay put, so that a failure points at one setting.

The values of a plain print can be read from what is already pinned. PointExample expects "[Point version=\"10\"]:\n    x=3\n    y[2]=4 5\n", so the separator is a line break and the indent is four blanks. The header documents that a null separator means "\n" and that bare is non-zero for values only. This gives me expectations that rest on the documented contract and on the text the file already accepts.

I do not want the new cases to depend on what ydr_init_print_options leaves in the fields, because its defaults are not spelled out in the header. A small options function in the fixture therefore calls the initialiser, checks its result, and then sets separator, bare and indent explicitly. Calling the initialiser is still right, because the header asks for it before fields are changed.

For Point, a table of cases in PointExample is the clearest form. With x=3 and y holding 4 and 5, the present lines only say what the null options pointer gives. The new table says that "|" alone gives "[Point version=\"10\"]:|    x=3|    y[2]=4 5\n", that '.' alone gives "[Point version=\"10\"]:\n....x=3\n....y[2]=4 5\n", and that bare alone gives "\n    3\n    4 5\n". A null separator and an explicit "\n" must both reproduce the plain text.

One row uses a separator of two characters, "; ". The field is a const char*, so a caller may pass more than one character, and an implementation that wrote just the first one would pass every case with "|". In all rows the final line break stays "\n", because the existing combined case already shows that the separator does not replace it.

The record with every type needs a different treatment. Its expected text is long, and a second handwritten copy with other separators would have to be kept in step whenever print_lib gains an entry. Instead I derive the expectation from the plain print, which EveryType has just compared with its literal. A helper called restyle replaces each line break except the last with the separator, and each blank at the start of a line with the indent character.

That derivation is only sound if blanks at the start of a line are always indentation. In the text of this record they are: the padded time is "t=  7:05:09", where the blanks follow the label, and the blank after a 64-bit integer stands at the end of its line. The helper touches neither. For the nested record, "\n        x=3" becomes "|........x=3", with eight indent characters. I also look for the literal piece from "[pt]" to "nvar=0x0", so that the nested level is pinned independently of the helper.

EveryType goes on to print at version 1, where newer is missing and the group value 4 has no label. I compare the print with options against the restyled form of that text as well. This pins that the requested version is still applied, and still shown in the heading, when options are passed. I leave bare out of the full record, because the header's "values only" does not settle what happens to the "[pt]" line, and I do not want to fix a guess as an expectation.

Capacity is the next point. The bare Point text has 15 characters. For each capacity from 1 to 14 the print cannot fit, so it has to end with YDR_ERR_BUF_FULL, and what the helper returns has to be a beginning of the full text. I check the beginning and not an exact length, because how the printer divides a line into separate writes is its own affair. The nearby header check states that 21 characters do not go into a room of 21, so a byte to spare is needed. With capacity 16 the whole text must therefore arrive with result 0. I assert nothing for 15, since whether the last line break follows the same rule still has to be checked.

The refusals belong to the same path. A plain print of Point at version 9 gives an empty text and YDR_ERR_CUTVER, and a host record of 6 bytes gives YDR_ERR_HOST_NO_SPACE. I repeat both with the options. The version case is the more useful one here, because a bare print has no header line whose absence would show that the refusal came first, so the empty text matters by itself.

Everything stays inside this test file and uses calls it already makes. The existing checks keep their inputs and expected values. The combined case also gains a check of its result code, because r is set there but not looked at before the next print overwrites it.

@@ -63,6 +63,31 @@
         *r = o ? ydr_print_to_buffer_with_options(meta(name), &ob, &hb, version, o)
                : ydr_print_to_buffer(meta(name), &ob, &hb, version);
         return std::string(out.data(), ob.len);
+    }
+    // Options with every field set, so that a case does not depend on the defaults.
+    static YDRPrintOptions options(const char* separator, int bare, char indent) {
+        YDRPrintOptions o;
+        EXPECT_EQ(ydr_init_print_options(&o), 0);
+        o.separator = separator;
+        o.bare = bare;
+        o.indent = indent;
+        return o;
+    }
+    // Turns the text of a plain print into the one expected with another separator and indent.
+    // Blanks at the start of a line count as indentation. The final line break is no separator and
+    // stays.
+    static std::string restyle(const std::string& text, const char* separator, char indent) {
+        std::string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] != '\n' || i + 1 == text.size()) {
+                out += text[i++];
+                continue;
+            }
+            out += separator;
+            for (++i; i < text.size() && text[i] == ' '; ++i) out += indent;
+        }
+        return out;
     }
     // A record of All written in table order. p repeats the packed layout by hand, so a change in
     // print_lib has to be followed here and in s_off of OptionsAndLimits; the size check at the
@@ -171,6 +196,28 @@
     int r;
     EXPECT_EQ(print("Point", h, 10, nullptr, &r), "[Point version=\"10\"]:\n    x=3\n    y[2]=4 5\n");
     EXPECT_EQ(r, 0);
+    // Each option on its own, with the other two at the values of a plain print.
+    struct Case {
+        const char* what;
+        const char* separator;
+        int bare;
+        char indent;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"null separator", nullptr, 0, ' ', "[Point version=\"10\"]:\n    x=3\n    y[2]=4 5\n"},
+        {"line break as separator", "\n", 0, ' ', "[Point version=\"10\"]:\n    x=3\n    y[2]=4 5\n"},
+        {"separator", "|", 0, ' ', "[Point version=\"10\"]:|    x=3|    y[2]=4 5\n"},
+        {"separator of two characters", "; ", 0, ' ', "[Point version=\"10\"]:;     x=3;     y[2]=4 5\n"},
+        {"indent", nullptr, 0, '.', "[Point version=\"10\"]:\n....x=3\n....y[2]=4 5\n"},
+        {"bare", nullptr, 1, ' ', "\n    3\n    4 5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YDRPrintOptions o = options(c.separator, c.bare, c.indent);
+        EXPECT_EQ(print("Point", h, 10, &o, &r), c.want);
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST_F(Print, EveryType) {
@@ -210,6 +257,13 @@
               "\n    nvar=0x0"
               "\n    newer=9"
               "\n");
+    // Separator and indent apply to each line, those of string arrays and the nested record
+    // included.
+    YDRPrintOptions o = options("|", 0, '.');
+    std::string styled = print("All", h, 0, &o, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(styled, restyle(text, "|", '.'));
+    EXPECT_NE(styled.find("|....[pt]|........x=3|........y[2]=4 5|....nvar=0x0"), std::string::npos);
     // an older version leaves the newer entry out; a group value without a macro prints in decimal
     put<int32_t>(h, 6, 4);
     // Version 1 is below the 5 of newer. The header shows the version asked for and not the
@@ -219,6 +273,8 @@
     EXPECT_NE(text.find("\n    color=4\n"), std::string::npos);
     EXPECT_EQ(text.find("newer"), std::string::npos);
     EXPECT_NE(text.find("[All version=\"1\"]:"), std::string::npos);
+    EXPECT_EQ(print("All", h, 1, &o, &r), restyle(text, "|", '.'));
+    EXPECT_EQ(r, 0);
     text = print("All", h, 99, nullptr, &r);
     EXPECT_NE(text.find("newer=9"), std::string::npos);
 }
@@ -236,7 +292,19 @@
     int r;
     // bare leaves out the header line and the entry names, the separator stands where the line
     // breaks were, and the indent character is repeated four times. The final line break stays.
-    EXPECT_EQ(print("Point", h, 0, &o, &r), "|....3|....4 5\n");
+    const std::string bare = "|....3|....4 5\n";
+    EXPECT_EQ(print("Point", h, 0, &o, &r), bare);
+    EXPECT_EQ(r, 0);
+    // A buffer shorter than the text ends full and holds a beginning of the text; one byte more
+    // than the text is enough for all of it.
+    for (int cap = 1; cap < (int)bare.size(); cap++) {
+        SCOPED_TRACE(cap);
+        std::string part = print("Point", h, 0, &o, &r, cap);
+        EXPECT_EQ(r, YDR_ERR_BUF_FULL);
+        EXPECT_EQ(part, bare.substr(0, part.size()));
+    }
+    EXPECT_EQ(print("Point", h, 0, &o, &r, (int)bare.size() + 1), bare);
+    EXPECT_EQ(r, 0);
     std::string header = "[Point version=\"10\"]:";
     // The header has 21 characters. With room for 21 nothing is written, with 22 all of it is: the
     // text goes in whole with a byte to spare or not at all. Both runs end with a full buffer.
@@ -247,8 +315,13 @@
     // 9 is below the base version 10 of Point, so the print is refused before any text comes out.
     EXPECT_EQ(print("Point", h, 9, nullptr, &r), "");
     EXPECT_EQ(r, YDR_ERR_CUTVER);
+    // With options the same refusals apply.
+    EXPECT_EQ(print("Point", h, 9, &o, &r), "");
+    EXPECT_EQ(r, YDR_ERR_CUTVER);
     std::vector<char> shorth(6, 0);
     print("Point", shorth, 0, nullptr, &r);
+    EXPECT_EQ(r, YDR_ERR_HOST_NO_SPACE);
+    print("Point", shorth, 0, &o, &r);
     EXPECT_EQ(r, YDR_ERR_HOST_NO_SPACE);
     // a string slot without its NUL, and a wide string slot without its NUL
     std::vector<char> a = all_record();
